The layout of the status line on row 25 is spread over separate constants and literal numbers: the text columns, the separator columns and the columns passed for the status words. Nothing ties them together, so lengthening a word can silently run it into a separator. Drawing the counters, or the whole line, also leaves the cursor on row 25, while the clock and the status words put it back.

I want the layout described once, with the build failing when the texts no longer fit the row. Drawing any part of the status line should leave the cursor where it was. Texts, colours and positions must stay as they are.

The status line holds seven texts: the counters, the clock, and the words Conflict, Calc, Num, Caps and Ins. Their positions are written down in three ways. The counters and the clock have named columns, 2 and 19. The six separators have an array of their own, `separator_columns`. The five words have their columns as literals in the calls to `status_word`: 46, 57, 64, 70 and 77. A maintainer who wants to move one text has to find and adjust all the numbers that depend on it.

The numbers do depend on each other, because they follow one rule. Each separator stands two columns before the text to its right: 17 before 19, 44 before 46, 55 before 57, 62 before 64, 68 before 70 and 75 before 77. Each text starts three columns after the end of the text before it, which leaves room for a blank, the separator and another blank. The counters are the one small exception, since their 13 characters are followed by one extra blank.

Because of that rule, the widths alone are enough to describe the row. With widths of 14, 24, 8, 4, 3, 4 and 3, a start at column 2 and a gap of 3, the columns come out as 2, 19, 46, 57, 64, 70 and 77. These are exactly the present values. Subtracting 2 from every column but the first gives the six present separator columns. So I can drop the literals without moving anything on the screen.

I considered keeping the explicit columns and only gathering them into one table. That would put the numbers side by side, but a separator or a neighbouring column could still disagree with a changed word. Deriving the columns in `cell_column` removes that possibility. The price is a short loop that adds at most six widths each time a text is drawn, which is negligible next to writing the characters.

The table is `status_cells`, with an enumeration that names its entries from left to right. Each entry has a width, the fixed word if there is one, and the keyboard bit that lights the word. The counters and the clock have no fixed word, because their text is made when they are drawn. The entry for the counters is 14 wide, and its comment explains the spare blank, so that nobody trims it to 13 and shifts the rest of the row.

The keyboard bit also simplifies the colours. Today `status_word` takes a role and a `hot` flag, and when both `lit` and `hot` are true the role is ignored. The three key words pass `role_bar_highlight` and `true`, while Conflict and Calc pass `role_bar_alert` and `false`. Only those two combinations exist, and they coincide with having or not having a keyboard bit. The new function therefore needs only the cell and whether it is lit. A lit key word gets the hot letter colours, another lit word gets the alert colours, and an unlit word keeps the normal bar colours.

With the bit in the table, `draw_key_states` can loop over the cells and draw those that have one. The order stays Num, Caps, Ins, because that is their order in the table. The shift state is still read once before the words are drawn, and `shift_state_copy` and `insert_mode` are set from that same value, so the words on the row and the recorded state cannot disagree.

The second problem is the cursor. `status_word` and `draw_clock` both read the cursor position first and set it again at the end, and the comment on `status_word` gives the reason: a form being edited keeps its cursor. `draw_counters` has no such step. It moves to column 2 of row 25, writes its text and returns. `draw_status_line` does not restore the position either, so its caller finds the cursor on row 25.

Take a cursor at row 10, column 20 when `draw_counters` is called. The present function writes 13 characters from column 2 and leaves the cursor just after them, at row 25, column 15. With the change the same 13 characters appear in the same cells, and the cursor is back at row 10, column 20. The program calls `draw_counters` from its edit and commit commands, and those probably set the cursor themselves before they need it again. They should not have to know which status texts move it and which do not.

I do not want to copy the read and restore lines into two more functions, so I put them in a small structure, `cursor_keeper`, whose constructor reads the position and whose destructor sets it. It keeps the position in its own members, so `save_cursor` and its shared slot are still not involved. Copying is disabled, since a copy would restore the cursor a second time. The keepers nest safely: `draw_status_line` holds one while the clock, the counters and the words each use their own, and the outermost one restores the caller's position last.

The layout checks belong in the compiler, because every value in the table is a constant. One assertion requires an entry for each name in the enumeration. Another requires each fixed word to be exactly as long as its width, which needs `std::string_view` because its length can be computed in a constant expression. A third requires the last cell to end before column 80, which keeps the blank right margin that the row has today.

Suppose someone lengthens Conflict by two characters. Today the word would cover columns 46 to 55, and since the words are drawn after the separators, it would overwrite the separator at 55 without any complaint. With the table, changing the word alone fails the length assertion. Widening its entry to 10 as well moves the last cell's end past the margin, and the third assertion fails. The row is exactly full now, so any extra width has to be taken from somewhere on purpose.

These checks cover the fixed words and the sum of the widths. The counters and the clock are formatted at run time, so their entries state the room kept for them, and the compiler cannot compare it with the text. The clock text is 24 characters, as `format_clock_text` documents, which matches its entry. I leave both formatting calls alone, because the task is about where the texts stand and not about what they say.

A test should draw the status line and check that the separators are at columns 17, 44, 55, 62, 68 and 75 and that each word starts at its present column. Another should set the cursor to a position such as row 10, column 20, call `draw_counters` and then `draw_status_line`, and expect `get_cursor` to return the same position after each. For colours, it is enough to compare each word lit and unlit: hot letter colours for a lit Num, Caps or Ins, alert colours for a lit Conflict or Calc, and the normal bar colours otherwise.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/menus.h"
 #include "core/program.h"
@@ -16,32 +17,91 @@
 namespace {
 
 constexpr int help_column = 72;
-constexpr int counters_column = 2;
-constexpr int clock_column = 19;
-constexpr int separator_columns[] = {75, 68, 62, 55, 44, 17};
+constexpr int status_row = 25;
+constexpr int screen_width = 80;
 
 constexpr uint8_t num_lock_bit = 0x20;
 constexpr uint8_t caps_lock_bit = 0x40;
 constexpr uint8_t insert_bit = 0x80;
 
+// One text of the status line.
+struct status_cell {
+    int width;        // columns kept for the text
+    const char* word; // nullptr when the text is made as it is drawn
+    uint8_t key_bit;  // keyboard state bit that lights the word, 0 for none
+};
+
+// The status line from left to right. The columns of the texts and of the
+// separators between them all follow from the widths given here.
+enum status_cell_index : int {
+    counters_cell,
+    clock_cell,
+    conflict_cell,
+    calc_cell,
+    num_cell,
+    caps_cell,
+    insert_cell,
+    status_cell_count,
+};
+constexpr status_cell status_cells[] = {
+    {14, nullptr, 0}, // counters: usually 13 characters, and a blank
+    {24, nullptr, 0}, // clock
+    {8, "Conflict", 0},
+    {4, "Calc", 0},
+    {3, "Num", num_lock_bit},
+    {4, "Caps", caps_lock_bit},
+    {3, "Ins", insert_bit},
+};
+constexpr int cell_gap = 3; // a blank, the separator, a blank
+
+// The column of a cell's first character; for status_cell_count, the column
+// where one more cell would begin.
+constexpr int cell_column(int cell) {
+    int column = 2;
+    for (int i = 0; i < cell; ++i) column += status_cells[i].width + cell_gap;
+    return column;
+}
+
+constexpr bool words_fill_cells() {
+    for (const status_cell& cell : status_cells) {
+        if (cell.word == nullptr) continue;
+        if (static_cast<int>(std::string_view(cell.word).size()) != cell.width) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(status_cells) == status_cell_count, "a status cell has no entry");
+static_assert(words_fill_cells(), "a status word and the width of its cell differ");
+static_assert(cell_column(status_cell_count) - cell_gap <= screen_width,
+              "the status line does not fit its row");
+
 // Hot letters: role 1's foreground over the given background.
 void hot_colours(int background) {
     set_colours(role_foreground(role_bar_highlight), background);
 }
 
-// A status word at its fixed place on row 25. The cursor is put back where
-// it was, so a form being edited keeps its cursor; a local copy is used so
-// the caller's saved-cursor slot is left alone.
-void status_word(int column, const char* word, int role, bool lit, bool hot) {
-    int row = 0, col = 0;
-    get_cursor(row, col);
-    if (lit && hot)
+// Puts the cursor back where it was when the drawing ends, so a form being
+// edited keeps its cursor. The position is held here so that the caller's
+// saved-cursor slot is left alone.
+struct cursor_keeper {
+    int row = 0, column = 0;
+    cursor_keeper() { get_cursor(row, column); }
+    ~cursor_keeper() { set_cursor(row, column); }
+    cursor_keeper(const cursor_keeper&) = delete;
+    cursor_keeper& operator=(const cursor_keeper&) = delete;
+};
+
+// A status word in its cell. When lit, a key word takes the colours of the
+// hot letters and any other word the alert colours.
+void status_word(int cell, bool lit) {
+    const status_cell& shown = status_cells[cell];
+    cursor_keeper keeper;
+    if (lit && shown.key_bit != 0)
         hot_colours(role_background(role_bar_normal));
     else
-        set_role_colours(lit ? role : role_bar_normal, false);
-    set_cursor(25, column);
-    put_string(word);
-    set_cursor(row, col);
+        set_role_colours(lit ? role_bar_alert : role_bar_normal, false);
+    set_cursor(status_row, cell_column(cell));
+    put_string(shown.word);
 }
 
 } // namespace
@@ -108,11 +168,13 @@
 }
 
 void draw_status_line() {
-    set_role_colours(role_bar_normal, false);
-    set_cursor(25, 1);
-    repeat_char(80, ' ');
-    for (int column : separator_columns) {
-        set_cursor(25, column);
+    cursor_keeper keeper;
+    set_role_colours(role_bar_normal, false);
+    set_cursor(status_row, 1);
+    repeat_char(screen_width, ' ');
+    // A separator in the middle of the gap before each cell but the first.
+    for (int cell = 1; cell < status_cell_count; ++cell) {
+        set_cursor(status_row, cell_column(cell) - 2);
         put_char(box::vertical);
     }
     // The line was blanked: every word on it is drawn again as it stands now,
@@ -125,15 +187,13 @@
 }
 
 void draw_clock() {
-    int row = 0, column = 0;
-    get_cursor(row, column);
+    cursor_keeper keeper;
     clock_shown = clock_now();
     char text[25];
     format_clock_text(clock_shown, text);
     set_role_colours(role_bar_normal, false);
-    set_cursor(25, clock_column);
+    set_cursor(status_row, cell_column(clock_cell));
     put_printable(text);
-    set_cursor(row, column);
 }
 
 void draw_counters() {
@@ -144,25 +204,27 @@
                   static_cast<long>(project_capacity - project_count),
                   static_cast<long>(task_capacity - task_count));
     set_role_colours(role_bar_normal, false);
-    set_cursor(25, counters_column);
+    cursor_keeper keeper;
+    set_cursor(status_row, cell_column(counters_cell));
     put_string(buffer);
 }
 
 void draw_conflict_word() {
-    status_word(46, "Conflict", role_bar_alert, conflicts_present != 0, false);
+    status_word(conflict_cell, conflicts_present != 0);
 }
 
 void draw_calc_word() {
-    status_word(57, "Calc", role_bar_alert, recalc_pending != 0, false);
+    status_word(calc_cell, recalc_pending != 0);
 }
 
 void draw_key_states() {
     uint8_t state = keyboard_shift_state();
     shift_state_copy = state;
     insert_mode = (state & insert_bit) != 0 ? -1 : 0;
-    status_word(64, "Num", role_bar_highlight, (state & num_lock_bit) != 0, true);
-    status_word(70, "Caps", role_bar_highlight, (state & caps_lock_bit) != 0, true);
-    status_word(77, "Ins", role_bar_highlight, (state & insert_bit) != 0, true);
+    for (int cell = 0; cell < status_cell_count; ++cell) {
+        uint8_t key_bit = status_cells[cell].key_bit;
+        if (key_bit != 0) status_word(cell, (state & key_bit) != 0);
+    }
 }
 
 void draw_pull_down(int count, int item_column, int item_width, const char* const* items,
